When the next stage cannot be started because its freshly unpacked program file is still in use, the launcher gives up on the first try and undoes the whole run. A virus scanner that is still reading the file can cause this, and it usually passes within a moment. The start should be tried again for a short, limited time in that case, and the user should still be able to abandon the run between tries. If the file stays in use, the failure report should say so. Other start failures should be reported at once, as today.

The present code calls StartNextStage exactly once. If that returns false, the error code goes straight into SetFailure together with the program's path and a null reason, and the function returns false. The caller then removes what the run created. So one momentary refusal costs the user the whole unpacking, which is the longest part of the run.

Some refusals really are momentary. The program has only just been written, and a scanner that opens it without sharing makes CreateProcessA fail with ERROR_SHARING_VIOLATION, which is 32. ERROR_LOCK_VIOLATION, 33, is the related case of a locked range. The program already allows for this on the removal side, where CreatedFiles repeats a failed removal after a short pause for the same reason. The start deserves the same patience.

I limit the repetition to those two codes. ERROR_ACCESS_DENIED is tempting, because some scanners probably answer with it too, but it is also the code for a lasting refusal by policy or permissions, and waiting would only delay that report. A missing file, code 2, will not appear by waiting either. Those failures keep their immediate report with a null reason.

The simplest approach would be to loop around the StartNextStage call alone, but two things around it make that wrong. The working folder is current at that point, and the existing comment warns that a failure while it is current would keep the folder from being removed. A checkpoint that throws WorkStopped during the loop would be such a failure. Also, g_nextStageLaunched is true at that point, and the splash reads it on the window thread, so leaving it true through the pauses would tell the splash that a launch has happened when none has. I therefore make one try a complete unit: it passes the checkpoint, enters the working folder, sets the flag and starts the program. It then returns to the temporary folder and clears the flag if the start failed. The pause falls between two such units, and a stop during it is noticed at the next checkpoint with the temporary folder current.

The command line needs care as well. CreateProcessA may write into the buffer it is given, so a second try must not reuse what the first one was handed. Each try takes its own QvString copy of command and calls GetBuffer(0) on that, which gives it a private buffer. The allocation still happens before _chdir, so running out of memory on a later try leaves the working folder free to be removed, just as on the first.

ReleaseHold stays after the last try instead of becoming part of each one. The folder should remain held while the launcher may still start something from it, and the launcher can already make the folder current while holding it. This puts the return to the temporary folder before the release rather than after it. Both still happen before success is committed or failure is returned, so the order between them does not matter to either path. If a stop leaves the function before ReleaseHold, RemoveAll lets go of the folder itself.

For the limit I choose ten further tries with 200 ms before each, so the pauses add up to at most 2 s. The work normally has its own thread, but RunInBackground falls back to the window thread when it cannot create one, and 2 s of pauses stays below the 5 s after which Windows shows a window as not responding. An abandon given during a pause waits at most about 200 ms for the next checkpoint.

Take a file that answers 32 twice and is then free. Today the first 32 ends the run as a failure with code 32. With the new lines, the third try starts the program after about 400 ms of pauses and the run commits. If the file answers 32 all eleven times, the failure still carries code 32 and the program's path, but its reason now says that another program kept the file in use. With code 2, there is one try, no pause and no reason text, as today.

A test should pin down those three cases. It should also stop the work during a pause and check that WorkStopped leaves with the temporary folder current and g_nextStageLaunched false. A start that overwrites its command line before failing with 32 would show that the next try still gets the full text. Each further try also writes a line to the run's log, so an administrator can see why a start took longer.

@@ -12,6 +12,39 @@
 #include "working_folder_security.h"
 
 namespace {
+
+// How often a start refused because its file is in use is tried again, and
+// the pause before each of these tries: 2 s in all, short enough for a
+// window whose own thread has to do the work.
+const int kStartRetries = 10;
+const DWORD kStartRetryPauseMs = 200;
+
+// True for the errors of a file another program has open, as a virus scanner
+// does for a moment with a fresh one; every other error is there to stay.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at starting program from the working folder; false with the
+// Windows error code in *error. Whether it returns or throws, the working
+// folder is not current afterwards, so that it can be removed.
+bool TryStart(const QvString& program, const QvString& command, const QvString& workFolder,
+              const char* tempFolder, PROCESS_INFORMATION* process, DWORD* error) {
+    // Everything that may need memory comes before the working folder
+    // becomes current: a failure while it is would keep it from removal.
+    // A copy for each try, as the start may write into its command line.
+    QvString ownCommand = command;
+    char* commandLine = ownCommand.GetBuffer(0);
+    // The last moment the user's abandon can keep this try from starting it.
+    WorkCheckpoint();
+    _chdir(workFolder);
+    g_nextStageLaunched = true;
+    bool started = StartNextStage(program, commandLine, workFolder, process);
+    *error = GetLastError();
+    _chdir(tempFolder);
+    if (!started) g_nextStageLaunched = false;
+    return started;
+}
 
 // Returns true once the next stage runs; false with the failure, or after a
 // stop, leaving the removal to the caller.
@@ -36,26 +69,24 @@
                    static_cast<const char*>(run->ScriptPath()), p->nextStageTail);
     QvString program = run->WorkFolder() + kNextStageProgram;
     p->log->Write("starting %s", static_cast<const char*>(command));
-    // Everything that may need memory comes before the working folder
-    // becomes current: a failure while it is would keep it from removal.
-    char* commandLine = command.GetBuffer(0);
-    // The last moment the user's abandon can keep the next stage from starting.
-    WorkCheckpoint();
-    _chdir(run->WorkFolder());
-    g_nextStageLaunched = true;
-    bool started = StartNextStage(program, commandLine, run->WorkFolder(), &p->nextStage);
-    DWORD error = GetLastError();
+    DWORD error = 0;
+    bool started = TryStart(program, command, run->WorkFolder(), paths.tempFolder, &p->nextStage, &error);
+    for (int retry = 1; !started && IsFileInUse(error) && retry <= kStartRetries; ++retry) {
+        p->log->Write("the program is in use, error %lu: trying again, %d of %d",
+                      static_cast<unsigned long>(error), retry, kStartRetries);
+        Sleep(kStartRetryPauseMs);
+        started = TryStart(program, command, run->WorkFolder(), paths.tempFolder, &p->nextStage, &error);
+    }
     // The launcher's part of the working folder ends here: the clean-up
     // script must be able to remove it later, and a failed run now.
     run->ReleaseHold();
-    _chdir(paths.tempFolder);
     if (started) {
         run->Commit();
         p->log->Write("the next stage runs, process id %lu", static_cast<unsigned long>(p->nextStage.dwProcessId));
         return true;
     }
-    g_nextStageLaunched = false;
-    SetFailure(&p->failure, static_cast<int>(error), program, nullptr);
+    SetFailure(&p->failure, static_cast<int>(error), program,
+               IsFileInUse(error) ? "Another program kept the file in use." : nullptr);
     return false;
 }
 
